When the benchmark's frame reader fails to connect or loses its connection with a GStreamer error, nothing on stderr says why, so a failed warm-up or timed-out samples are hard to explain. Print the reason there, without repeating it on each identical failed attempt to connect.

After its pull loop, readUntilStopped sets the pipeline to GST_STATE_NULL, drops its references and returns gotFrames. The caller learns only whether any frame arrived. GStreamer puts the actual cause on the pipeline's bus as an error message, but nothing here takes it off, and a GstPipeline by default flushes its bus on the way to the null state. The reason is therefore lost, and a pipeline that breaks in the middle of sampling looks the same as one that was merely slow.

I take the first error from the bus just before the state change, since that one is normally the root cause and later ones follow from it. Returning the text to the message thread for the warm-up message would need a lock, and would still miss a break during sampling. Printing from the reader thread covers both cases, and stderr already carries the benchmark's diagnostics, so the result line on stdout is not touched.

Connecting is probably retried quickly until the publisher's socket exists, so printing every failure would flood stderr. I keep the last reason in a member that only the reader thread uses, and skip a repeat unless the pipeline had delivered frames. Suppose three attempts fail because the socket is missing: now they print nothing, and afterwards they print one line ending in "(0 frames read so far)". If a pipeline breaks after 240 frames in total, that is silent now and afterwards gives its reason with "(240 frames read so far)", even if the same reason was printed before.

A normal start may now show one line about the missing socket, which is accurate and harmless. A stop requested by the watcher leaves no error on the bus, so it prints nothing, and an end of stream without an error also stays silent. The bus, the message and the GError each have to be released, because this runs once per attempt. A check by hand should start the reader before the socket exists and expect a single line, then break a running connection and expect another.

@@ -229,10 +229,31 @@
                 ++frames;
             }
         }
+        reportError (pipeline, gotFrames); // first: the null state empties the bus
         gst_element_set_state (pipeline, GST_STATE_NULL);
         gst_object_unref (sink);
         gst_object_unref (pipeline);
         return gotFrames;
+    }
+
+    /** Says on stderr why the pipeline failed, if it did; a reason that repeats while no frame
+        arrives (the socket is not there yet) is given once. */
+    void reportError (GstElement* pipeline, bool gotFrames)
+    {
+        auto* bus = gst_element_get_bus (pipeline);
+        if (auto* message = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR))
+        {
+            GError* error = nullptr;
+            gst_message_parse_error (message, &error, nullptr);
+            const auto reason = juce::String::fromUTF8 (error->message);
+            if (gotFrames || reason != lastError)
+                std::fprintf (stderr, "reader: %s (%llu frames read so far)\n", error->message,
+                              (unsigned long long) frames.load());
+            lastError = reason;
+            g_error_free (error);
+            gst_message_unref (message);
+        }
+        gst_object_unref (bus);
     }
 
     // The upper part of deck 1's band (rows 50-90 of the frame, top row first; the band is rows
@@ -268,6 +289,7 @@
     std::atomic<Clock::rep> loudSince { 0 }, silentSince { 0 };
     std::atomic<juce::uint64> frames { 0 };
     Look last = Look::unknown; // reader thread only
+    juce::String lastError;    // reader thread only
 };
 
 /** The deck feed, driven from the message thread between messages: deck states 60 times a
